Undo and redo can be used while a knob or the time-warp graph is still being held. When the held control is released, the value or curve that the replay put there is compared with what was there at the press, so the history records the replay's own effect as a new step. That step throws away whatever could have been redone, and the next undo brings back what the user has just taken back. Releasing a control should record only what the user changed after the replay, while a drag that the replay did not touch should still become its usual step.

A parameter gesture keeps one number from its beginning: `parameterGestureChanged` stores `parameter.getValue()` in `startValue` at the press, and at the release it hands that number to `parameterGestureEnded`. Nothing updates the number in between, because `parameterValueChanged` has an empty body. The graph works the same way with text: `gestureStart` stores the curve's JSON in `graphStateAtGestureStart`, and `gestureEnd` compares the current JSON with it. Both comparisons assume that everything between press and release is the user's doing.

An undo or redo during the hold breaks that assumption. `undo` and `redo` set `replaying` around the replay, but the flag is false again long before the user lets go. At the release, the start value is still the one from before the replay, the current value is the one that the replay set, and the difference looks like a user step. A new step drops whatever could have been redone, so the user loses the redo they were entitled to.

Take a knob with one recorded step from 0.25 to 0.5. The user presses it again at 0.5, so `startValue` is 0.5, and triggers undo while holding it, which sets 0.25. On release, `parameterGestureEnded` gets 0.5 as the start and reads 0.25 as the end. The two differ, so a step from 0.5 to 0.25 is recorded, redo has nothing left to do, and another undo sets 0.5 again. With the new lines, the replay's change moves `startValue` to 0.25, the release compares 0.25 with 0.25, and the function returns early. Redo then still leads to 0.5. If the user drags on to 0.75 after the undo, the step runs from 0.25 to 0.75 instead of from 0.5 to 0.75.

For parameters, `parameterValueChanged` is the right place to act, because it runs on the thread that makes the change, while the change is being made. If that is the message thread and `replaying` is set, the replay is what moved the parameter, and the open gesture should continue from there. I read `parameter.getValue()` rather than use the callback's argument, because the release compares against `getValue()` too, and the two must agree exactly for an untouched hold to count as unchanged.

The alternative is to read each watched parameter before and after the replay and to move the start value when the two differ. That goes wrong when another thread has a gesture of its own open and moves its parameter while the replay runs: part of that gesture would be taken for the replay's work and would vanish from its step. Restarting every open gesture after a replay is worse still, since holding one knob while undoing a step on another would lose the held drag. With the callback, a drag from 0.2 to 0.5 on a parameter that the replay does not set keeps 0.2 as its start.

I also considered closing the open gesture just before the replay, so that undo takes back the half-finished drag first. That changes what undo does in the middle of a drag and turns one drag into two steps, which is a different feature. Here the replay does exactly what it does today, and only the bookkeeping at the release changes.

The callback can arrive on any thread, the audio thread included, so it must not lock or allocate. `messageThread.isCurrent()` only compares thread ids, and testing it first means that the plain bool `replaying` is read only on the message thread, where it is also written. `startValue` is already atomic. If another thread ends its gesture at the very moment a replay sets the same parameter, the release may still see the older start value; that is today's behaviour for that instant, and no state is damaged. Storing the value when no gesture is open does no harm, because the next press overwrites it.

The curve needs a different approach, because setting its state as a replay does not tell its listeners. There I compare the curve's text before and after the replay, and replace `graphStateAtGestureStart` only when the two differ, so a drag in progress survives an undo that leaves the curve alone. The publication count would be cheaper to compare, but it can rise when the same points are published again, and that would discard a drag. The text comparison costs two JSON conversions per undo or redo, which is acceptable for something a user triggers by hand.

`undo` and `redo` need the same treatment, so I put it in one small scoped class that also sets `replaying`. The conversion to text moves into a helper shared with `gestureStart` and `gestureEnd`, so every text being compared is produced with the same 15 decimals. Without a curve, the scoped class only sets the flag.

Tests should hold a parameter across an undo and release it, then expect an unchanged step count and a redo that restores the later value. The same test is worth having for redo and for the graph. Two more cases matter: a move after the undo gives a step that starts at the undone value, and a held drag on one parameter keeps its original start when the undo concerns another. This relies on replays setting parameters with notification. For single parameter steps the host is known to hear the change; for profile and whole-state replays that is probably so too, but it still has to be checked.

@@ -13,6 +13,47 @@
 #include "core/VeskUtils.h"
 #include "engine/Formula.h"
 
+namespace
+{
+// The text the graph's steps keep and compare.
+juce::String graphStateOf (const Formula& curve)
+{
+    return juce::JSON::toString (curve.getState(), false, 15);
+}
+
+// Marks a replay for as long as it lives. Setting the curve's state tells its listeners nothing,
+// so when the replay has changed the curve, a graph gesture still open goes on from the replayed
+// curve; one the replay did not touch keeps its start.
+class ScopedReplay
+{
+public:
+    ScopedReplay (bool& replayingFlag, const Formula* watchedCurve, juce::String& gestureStartState)
+        : marker (replayingFlag, true), curve (watchedCurve), startState (gestureStartState)
+    {
+        if (curve != nullptr)
+            stateBefore = graphStateOf (*curve);
+    }
+
+    ~ScopedReplay()
+    {
+        if (curve == nullptr)
+            return;
+
+        const auto stateAfter = graphStateOf (*curve);
+        if (stateAfter != stateBefore)
+            startState = stateAfter;
+    }
+
+private:
+    const juce::ScopedValueSetter<bool> marker;
+    const Formula* curve;
+    juce::String& startState;
+    juce::String stateBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReplay)
+};
+} // namespace
+
 // Listens to one parameter. JUCE tells a listener only the parameter's index, which is not
 // unique: the hidden processor's first parameter has index 0 like the host's first one. One
 // watch per parameter knows its parameter and keeps that parameter's own gesture start value.
@@ -26,7 +67,14 @@
 
     ~ParameterWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    // A value that undo or redo sets while the parameter is held is the replay's, not the
+    // user's: the open gesture goes on from it. Any thread may call this, but only the message
+    // thread replays, so the flag is read there alone.
+    void parameterValueChanged (int, float) override
+    {
+        if (owner.messageThread.isCurrent() && owner.replaying)
+            startValue.store (parameter.getValue(), std::memory_order_relaxed);
+    }
 
     // Any thread: only atomics and the lock-free queue.
     void parameterGestureChanged (int, bool gestureIsStarting) override
@@ -123,7 +171,7 @@
 
     --cursor;
     {
-        const juce::ScopedValueSetter<bool> replay (replaying, true);
+        const ScopedReplay replay (replaying, formula, graphStateAtGestureStart);
         (*cursor)->undo();
     }
     debug();
@@ -137,7 +185,7 @@
         return;
 
     {
-        const juce::ScopedValueSetter<bool> replay (replaying, true);
+        const ScopedReplay replay (replaying, formula, graphStateAtGestureStart);
         (*cursor)->redo();
     }
     ++cursor;
@@ -179,8 +227,9 @@
 
 void MyUndoManager::parameterGestureEnded (juce::AudioProcessorParameter& parameter, float startValue)
 {
-    // A press and release that changed nothing (a look at a knob's value, a click on a handle)
-    // is no step: undo must never seem to do nothing.
+    // A press and release that changed nothing (a look at a knob's value, a click on a handle,
+    // a hold during which only undo or redo moved the value) is no step: undo must never seem
+    // to do nothing.
     const auto endValue = parameter.getValue();
     if (endValue == startValue)
         return;
@@ -221,7 +270,7 @@
 void MyUndoManager::gestureStart()
 {
     if (formula != nullptr)
-        graphStateAtGestureStart = juce::JSON::toString (formula->getState(), false, 15);
+        graphStateAtGestureStart = graphStateOf (*formula);
 }
 
 void MyUndoManager::gestureEnd()
@@ -229,7 +278,7 @@
     if (formula == nullptr)
         return;
 
-    auto graphState = juce::JSON::toString (formula->getState(), false, 15);
+    auto graphState = graphStateOf (*formula);
     if (graphState != graphStateAtGestureStart)
         addAction (std::make_unique<UndoableAction_Formula> (graphStateAtGestureStart, graphState, formula));
 }
